planning-host renders the module's windows to PNG files only when it finds no display. On a desktop, the only way to get those files is to clear environment variables by hand, and the target directory and the time limit can be set only through the environment.

Please add `--headless` to ask for the rendering explicitly, `--screens DIR` to name the directory (which implies `--headless`), and `--timeout SECONDS` to set the limit. Options win over the environment, and unusable values are refused with a message. A headless run whose screenshot directory cannot be created should stop with an error. Runs without these options otherwise behave as now.

Whether a run is headless is decided in one expression today, `const bool headless = !hasDisplay();`. `hasDisplay()` returns true as soon as one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set. On a developer's desktop at least one of the first two is normally present, so the branch that selects the `offscreen` platform and sets the screenshot directory is skipped, and no argument can change that.

The obvious workaround makes it worse. Somebody who exports `QT_QPA_PLATFORM=offscreen` expects the headless behaviour, but that variable itself makes `hasDisplay()` return true. The run then counts as having a display, so `PLANNING_SCREENSHOT_DIR` gets no default and `startHeadlessWatchdog` is not called, while the windows are drawn on a platform nobody can see. The way that works is to clear all three variables, which is hard to guess.

I could change `hasDisplay()` so that `offscreen` does not count as a display. That would alter what an existing setting does, and it would still leave the request hidden in the environment. An explicit option is clearer and leaves the detection alone, so the decision becomes `opt.headless || !hasDisplay()`. A run without the new options gets the same answer as before.

A forced headless run should look to the module like a run on a machine without a display. Today that state means `DISPLAY` and `WAYLAND_DISPLAY` are unset or empty and `QT_QPA_PLATFORM` is `offscreen`. The module is loaded into this process and probably looks at the environment or the Qt platform to choose between showing and rendering; which of them it uses still has to be checked. I therefore remove the two display variables as well as setting the platform. On a machine without a display, removing them changes nothing of substance. The existing `setenv` for the platform already overwrites, so a value such as `xcb` does not survive a forced run.

The directory and the time limit belong to the same need, because someone who asks for rendering on the command line also wants to say where the files go and how long to wait. `--screens` writes its value into `PLANNING_SCREENSHOT_DIR` with overwriting on, since the code in `main` reads the directory back from that variable and the module probably does so too. Keeping the variable as the single carrier avoids a second path that could disagree with it. Without the option, the old rule stays: the variable if it is set, otherwise `screens`.

Naming a directory for screenshots makes sense only if screenshots are produced, so `--screens` also turns `headless` on. `--timeout` does not do that. It is only a limit, and a run that shows real windows starts no watchdog, so there the option has no effect. The usage text describes it next to the headless options for that reason.

For the limit, `startHeadlessWatchdog` takes a new `limit` parameter, where 0 means that none was given. A positive value is used directly. Otherwise the function reads `PLANNING_HEADLESS_TIMEOUT` and falls back to 120 exactly as it does now, so an unparsable or non-positive variable is still quietly replaced by the default. I treat the option more strictly than the variable, because a value typed on the command line and then ignored would be misleading. `std::from_chars` has to consume the whole word and yield a number above 0, which refuses `30s`, `0`, `-5` and an empty string, as well as numbers too large for an `int`.

Take a desktop with `DISPLAY=:0` and the arguments `--screens out/run1 --timeout 30`. Under the present lines `--screens` matches no branch and reaches the final `else`, so parsing returns false and nothing runs. Under the new lines `screenshotDir` is `out/run1`, `headless` is true and `timeout` is 30. The display variables are then removed, `PLANNING_SCREENSHOT_DIR` becomes `out/run1`, and the watchdog starts with a limit of 30 even if `PLANNING_HEADLESS_TIMEOUT` says 300.

As a second example, take `--timeout 30s`. `from_chars` reads 30 and stops at the `s`, so `stop` differs from `end`. The program prints that `--timeout` needs a whole number of seconds above 0, quotes `30s`, and parsing returns false. An empty argument to `--screens` is refused in the same way, because an empty path would silently mean `PLANNING_SCREENSHOT_DIR` or its default.

A directory typed by hand also makes an existing gap more likely to matter. The result of `QDir().mkpath(dir)` is ignored today, so when the directory cannot be created the run carries on, although `failed-screens.txt` is meant to live in that same directory. A failure to draw could then go unrecorded. I check that the directory exists after `mkpath` and return 1 with a message if it does not. This applies to every headless run, including one whose directory comes from the environment, and it is the one difference a caller can notice without using a new option.

I test `QDir(dir).exists()` rather than the return value of `mkpath` because of an empty `PLANNING_SCREENSHOT_DIR`. `mkpath` reports failure for an empty path, whereas `QDir` treats it as the current directory, which is where such a run works today. The check covers existence only: a directory that exists but is not writable still passes it.

A test should run the program with `DISPLAY` set and `--headless`, and expect the closing line that names the screenshot directory. It should also pin down that `--screens` wins over a preset `PLANNING_SCREENSHOT_DIR`, that `--timeout` wins over `PLANNING_HEADLESS_TIMEOUT`, and that `0`, `30s` and an empty directory are refused. A `--screens` path that passes through a regular file should give status 1. The usage text, the opening comment and the comment above the watchdog also need to change, because they tie the rendering or its time limit to the environment alone or do not mention the new options.

@@ -7,6 +7,10 @@
 // or the PG* environment variables; the password comes from PGPASSWORD, the
 // password file (PGPASSFILE, ~/.pgpass) or a service file, never from the
 // command line.
+//
+// Without a display, or with --headless, the module's windows are rendered to
+// PNG files instead of being shown; --screens names the directory for them and
+// --timeout the seconds after which windows still open are closed.
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
@@ -18,6 +22,7 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +45,22 @@
     std::string language = "1";
     bool modal = true;
     std::string library;
+    bool headless = false;      // render to files even where there is a display
+    std::string screenshotDir;  // empty: PLANNING_SCREENSHOT_DIR or its default
+    int timeout = 0;            // seconds; 0: PLANNING_HEADLESS_TIMEOUT or its default
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: planning-host %s\n"
                  "                     [--company N] [--language 1|2|3] [--modeless] [--library PATH]\n"
+                 "                     [--headless] [--screens DIR] [--timeout SECONDS]\n"
                  "  The password comes from PGPASSWORD, PGPASSFILE/~/.pgpass or the service file.\n"
-                 "  Without a display the module renders its windows to PNG files\n"
-                 "  (PLANNING_SCREENSHOT_DIR, default ./screens) and closes them.\n",
+                 "  Without a display, or with --headless, the module renders its windows to PNG\n"
+                 "  files and closes them. --screens names their directory and implies --headless\n"
+                 "  (otherwise PLANNING_SCREENSHOT_DIR, default ./screens). Windows still open after\n"
+                 "  --timeout seconds of a headless run are closed (otherwise\n"
+                 "  PLANNING_HEADLESS_TIMEOUT, default 120).\n",
                  appargs::kConnectionUsage);
 }
 
@@ -80,6 +92,25 @@
             o.modal = false;
         } else if (a == "--modal") {
             o.modal = true;
+        } else if (a == "--headless") {
+            o.headless = true;
+        } else if (a == "--screens") {
+            if (!next(o.screenshotDir)) return false;
+            if (o.screenshotDir.empty()) {
+                std::fprintf(stderr, "planning-host: --screens needs a directory\n");
+                return false;
+            }
+            o.headless = true;
+        } else if (a == "--timeout") {
+            std::string seconds;
+            if (!next(seconds)) return false;
+            const char* end = seconds.data() + seconds.size();
+            auto [stop, ec] = std::from_chars(seconds.data(), end, o.timeout);
+            if (ec != std::errc() || stop != end || o.timeout <= 0) {
+                std::fprintf(stderr, "planning-host: --timeout needs a whole number of seconds above 0, not \"%s\"\n",
+                             seconds.c_str());
+                return false;
+            }
         } else {
             return false;
         }
@@ -96,13 +127,16 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
-// Without a display nobody can close a window the module forgot to close: past the time
-// limit (PLANNING_HEADLESS_TIMEOUT seconds, 120 by default) every window still open is noted
-// as not drawn and closed, so the command always ends and says which screen stuck.
-void startHeadlessWatchdog(QApplication& app, const QString& failedFile) {
-    bool ok = false;
-    int limit = qEnvironmentVariableIntValue("PLANNING_HEADLESS_TIMEOUT", &ok);
-    if (!ok || limit <= 0) limit = 120;
+// In a headless run nobody can close a window the module forgot to close: past the time
+// limit (`limit` seconds; when 0, PLANNING_HEADLESS_TIMEOUT, 120 by default) every window
+// still open is noted as not drawn and closed, so the command always ends and says which
+// screen stuck.
+void startHeadlessWatchdog(QApplication& app, const QString& failedFile, int limit) {
+    if (limit <= 0) {
+        bool ok = false;
+        limit = qEnvironmentVariableIntValue("PLANNING_HEADLESS_TIMEOUT", &ok);
+        if (!ok || limit <= 0) limit = 120;
+    }
     auto* watchdog = new QTimer(&app);
     QElapsedTimer clock;
     clock.start();
@@ -153,11 +187,17 @@
         std::fprintf(stderr, "planning-host: no module library given (--library)\n");
         return 2;
     }
-    const bool headless = !hasDisplay();
+    const bool headless = opt.headless || !hasDisplay();
     if (headless) {
-        // No screen to show windows on: the module draws them into PNG files.
+        // No screen to show windows on, or none wanted: the module draws them into PNG
+        // files. With --headless it finds the same environment as without a display.
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!std::getenv("PLANNING_SCREENSHOT_DIR")) setenv("PLANNING_SCREENSHOT_DIR", "screens", 1);
+        if (!opt.screenshotDir.empty())
+            setenv("PLANNING_SCREENSHOT_DIR", opt.screenshotDir.c_str(), 1);
+        else if (!std::getenv("PLANNING_SCREENSHOT_DIR"))
+            setenv("PLANNING_SCREENSHOT_DIR", "screens", 1);
     }
 
     // The ERP's executable is a GUI application: the module finds this
@@ -167,9 +207,13 @@
     if (headless) {
         const QString dir = qEnvironmentVariable("PLANNING_SCREENSHOT_DIR");
         QDir().mkpath(dir);
+        if (!QDir(dir).exists()) {
+            std::fprintf(stderr, "planning-host: cannot create the screenshot directory %s\n", qUtf8Printable(dir));
+            return 1;
+        }
         failedFile = QDir(dir).absoluteFilePath(QStringLiteral("failed-screens.txt"));
         QFile::remove(failedFile);  // what an earlier run could not draw is not this run's fault
-        startHeadlessWatchdog(app, failedFile);
+        startHeadlessWatchdog(app, failedFile, opt.timeout);
     }
 
     std::vector<const char*> keys, values;
